The run recorder's tests barely check the reasoning text in the situations where saving is hardest. The test with failing saves and the one that destroys the recorder mid-run give and compare only an answer, and a text that begins again is checked for the answer alone. A recorder that lost or garbled the reasoning there would still pass. Please have the tests cover the reasoning when saves fail and later resume, when the recorder goes away mid-run, and when one of the two texts begins again while the other keeps growing, including right before the run ends.

A run has two texts, the answer and the reasoning, and RunRecorder takes them through setAnswer and setReasoning with the same promise for both. Each call gives the whole text so far, a text grows at its end, and a shorter text begins that text again. The tests for the awkward situations exercise that promise for the answer only, so half of it rests on trust.

The gap is plain in two existing tests. In destroyedMidRunSavesWhatCame the recorder gets streamedText(3) as its answer and is then destroyed, and afterwards the test compares saved.answer and the outcome. In failingSavesKeepTheRunAndResume the recorder gets streamedText(5) while the library cannot be written, and the later comparison is again on saved.answer. If the destructor or the retry forgot the reasoning, both tests would stay green. Giving each a reasoning and comparing saved.reasoning closes that, and it needs no new setup because the situation is already built there.

The third situation is more interesting. The recorder keeps its state per text, and a save either replaces a text or appends to it. When one text begins again and the other merely grows, the same save therefore has to replace one and append to the other. The existing textThatBeginsAgainIsSavedWhole ends by comparing the answer only, so it says nothing about a save that mixes the two kinds of write.

I want a separate test for this rather than more steps in the existing one. The existing test is a simple story about one text, and weaving a second text through it would blur what a failure means. The mixed case is also symmetric, so a data function with two rows fits: in one row the answer begins again and the reasoning grows, and in the other row the roles are swapped. Two small lambdas, answerOf and reasoningOf, pick which text plays which role, so the body is written once and the two rows cannot drift apart.

The values matter. The text that will begin again starts as streamedText(4) and the growing one as streamedText(2). The next pair is 重新开始 and streamedText(3). If the recorder appended where it should replace, the library would hold streamedText(4) followed by 重新开始, and the comparison with 重新开始 would fail. If it replaced where it should append, the growing text would shrink to just its third piece, and the comparison with streamedText(3) would fail. With the present tests, such a mistake in the reasoning passes unnoticed.

A third pair, 重新开始，接着 and streamedText(5), checks that the text grows on normally after its new beginning. A recorder that replaced the saved text correctly but then lost count of the new length would go wrong at that step. Because the rows swap the roles, this is checked for the reasoning as well as for the answer.

The end of the run deserves its own step, because the final texts are then saved by end itself and not by the timer. I give 重来 and streamedText(6), and call end at once without letting the event loop run, so both the new beginning and the new piece are still pending. 重来 is shorter than 重新开始，接着, so it counts as a new beginning. I keep every new beginning strictly shorter than the text before it, because the contract names only a shorter text as one that begins again, and an equally long one would test something that is not promised.

Waiting for the saves should not depend on luck. Right after the texts are given, the test checks that isSaved() is false, and then it waits for isSaved() to become true. Both checks follow from its contract, which covers everything given so far. Only then does it read the analysis and compare both texts with QCOMPARE, so a failure prints the actual and expected text instead of a bare false. The save interval is 10ms, so the three waits should cost little time.

In the test with failing saves, I set the reasoning right after the answer, before end. Setting a text waits for the interval and does not write at once, so it should not disturb the count of reported failures. The recorder promises that nothing given is dropped while saves fail, so once the blocking file is gone, the reasoning has to be in the saved analysis next to streamedText(5). In the destructor test the reasoning is likewise set just before the scope closes, when only the last attempt on destruction can save it.

All of this uses calls that the recorder and the library already offer, and every expectation follows from what they promise: the final texts are saved at the end, a shorter text begins again, and the destructor makes one last attempt. The existing checks stay as strict as they are. What a failure should now tell the reader is which of the two texts went wrong, and the row name adds which one had begun again.

@@ -30,6 +30,8 @@
     void failingSavesKeepTheRunAndResume();
     void destroyedMidRunSavesWhatCame();
     void textThatBeginsAgainIsSavedWhole();
+    void oneTextBeginsAgainWhileTheOtherGrows_data();
+    void oneTextBeginsAgainWhileTheOtherGrows();
     void beatsKeepTheRunLiveForOtherProcesses();
     void analysisDeletedElsewhereIsNotBroughtBack();
 
@@ -154,6 +156,7 @@
     QCOMPARE(failed.at(0).at(0).value<LibraryError>().kind, LibraryError::Kind::NotWritable);
     QVERIFY(!recorder.analysisId());
     recorder.setAnswer(streamedText(5));
+    recorder.setReasoning(u"想了五段"_s);
     recorder.end(
         RunOutcome::Finished, {}, {{u"eval_count"_s, 5}}); // tried again at once, failing the same way
     QCOMPARE(failed.size(), 1);
@@ -169,6 +172,7 @@
     QVERIFY(!recorder.failure());
     const SavedAnalysis saved = library.analysis(*recorder.analysisId()).value();
     QCOMPARE(saved.answer, streamedText(5));
+    QCOMPARE(saved.reasoning, u"想了五段"_s);
     QCOMPARE(saved.version.outcome, RunOutcome::Finished);
     QVERIFY(saved.version.createdAt >= before);
     QVERIFY(saved.version.createdAt <= saved.version.savedAt);
@@ -182,9 +186,11 @@
         recorder.start(runOf(u"a"_s));
         id = *recorder.analysisId();
         recorder.setAnswer(streamedText(3));
+        recorder.setReasoning(u"想了三段"_s);
     }
     const SavedAnalysis saved = m_library->analysis(id).value();
     QCOMPARE(saved.answer, streamedText(3));
+    QCOMPARE(saved.reasoning, u"想了三段"_s);
     QCOMPARE(saved.version.outcome, RunOutcome::Running);
 }
 
@@ -206,6 +212,60 @@
     QCOMPARE(m_library->analysis(id).value().answer, u"重新开始，接着"_s);
 }
 
+// The answer and the reasoning begin again each on its own: one save writes the one in place of
+// the old text and adds to the other what came since, and so does the save at the end.
+void TestRunRecorder::oneTextBeginsAgainWhileTheOtherGrows_data()
+{
+    QTest::addColumn<bool>("answerBeginsAgain");
+
+    QTest::newRow("answer begins again") << true;
+    QTest::newRow("reasoning begins again") << false;
+}
+
+void TestRunRecorder::oneTextBeginsAgainWhileTheOtherGrows()
+{
+    QFETCH(bool, answerBeginsAgain);
+
+    struct Texts
+    {
+        QString restarted;
+        QString growing;
+    };
+    const auto answerOf = [&](const Texts& t) { return answerBeginsAgain ? t.restarted : t.growing; };
+    const auto reasoningOf = [&](const Texts& t) { return answerBeginsAgain ? t.growing : t.restarted; };
+
+    RunRecorder recorder(*m_library);
+    recorder.setSaveInterval(10ms);
+    recorder.start(runOf(u"a"_s));
+    const qint64 id = *recorder.analysisId();
+
+    const QList<Texts> saves {
+        {streamedText(4), streamedText(2)},
+        {u"重新开始"_s, streamedText(3)},
+        {u"重新开始，接着"_s, streamedText(5)},
+    };
+    for (const Texts& texts : saves) {
+        recorder.setAnswer(answerOf(texts));
+        recorder.setReasoning(reasoningOf(texts));
+        QVERIFY(!recorder.isSaved());
+        QTRY_VERIFY(recorder.isSaved());
+        const SavedAnalysis saved = m_library->analysis(id).value();
+        QCOMPARE(saved.answer, answerOf(texts));
+        QCOMPARE(saved.reasoning, reasoningOf(texts));
+    }
+
+    // Begun again once more, with no save before the end.
+    const Texts last {u"重来"_s, streamedText(6)};
+    recorder.setAnswer(answerOf(last));
+    recorder.setReasoning(reasoningOf(last));
+    recorder.end(RunOutcome::Finished);
+    QVERIFY(recorder.isSaved());
+    const SavedAnalysis ended = m_library->analysis(id).value();
+    QCOMPARE(ended.answer, answerOf(last));
+    QCOMPARE(ended.reasoning, reasoningOf(last));
+    QCOMPARE(ended.version.outcome, RunOutcome::Finished);
+}
+
 // Between saves the recorder says every few seconds that its run is still being written: another
 // process sees it so for several of its timeouts without a save, and no more once the recorder
 // goes without an end.
